A read of the registry goes ahead without its lock whenever the lock file cannot be opened, whatever the reason, symbolic links excepted. It may then read while another run is changing the registry. A read should go unlocked only when no lock file can be found and none can be made. A lock file that can only be opened for reading should serve readers on a read-only file system too. In other cases the read should be refused with a message naming the lock file. An interrupted open should not count as a failure. A change refused because the lock file cannot be created should report that cause, not "No such file or directory".

The RegistryLock constructor opens the lock file with O_RDWR | O_CREAT and, on EACCES, tries again with O_RDONLY. If no descriptor comes out of that, it looks at errno: ELOOP gets its own message, any other errno is reported only when kind is Exclusive, and a Shared lock returns with error_ still empty. An empty error() means that the lock is held or that a shared one is not needed, so the reader has no sign that anything went wrong.

That silence is right for one situation. When the registry's folder does not exist, or the user may not write to it and there is no lock file, a reader has nothing to lock and must still be able to read. The present condition is much wider than that. It also covers a lock file that exists but is unreadable to this user, a folder sitting at the lock file's name, and a process that has run out of descriptors. In the first and last of these, another run may well hold the exclusive lock at that moment.

The harm is limited but real. The registry file is normally replaced by a rename, which an unlocked reader survives. However, safefile writes a file with several hard links in place, so a reader without the lock can meet a half-written registry there. The lock exists to prevent that, and it should not vanish without a word.

The same few lines have a second fault, which concerns Exclusive. Suppose the folder is not writable and has no lock file. The first open fails with EACCES, the O_RDONLY attempt then fails with ENOENT, and fail(errno) reports the second error. The user reads "No such file or directory" about a file that the program was meant to create, while the actual cause is "Permission denied". Both faults come from the single errno value, which cannot say both why the open failed and whether a lock file is there.

I therefore want the opening step to answer with three things: the descriptor, the errno that explains a failure, and whether the lock file is missing with no way to make one. A small file-local function, openLockFile, can return them in a struct, and the constructor then only decides what to report. The header needs no change, because its description of the shared lock already states the narrower rule.

The obvious alternative is a list of errno values that a shared lock may ignore, placed directly in the condition. It does not work, because EACCES is ambiguous: it can come from an unreadable lock file or from a folder that cannot be searched. The list would also have to include ENOSPC, EDQUOT and ENAMETOOLONG, or reading would stop working on a full disk. Asking lstat whether the name exists settles these cases without enumerating them. A folder that cannot be searched makes lstat fail as well, so that read still goes on unlocked, and loading the file probably reports the problem itself.

Some errors need an answer before lstat is asked. EMFILE, ENFILE and ENOMEM describe the process or the system and not the lock file, so even a missing name proves nothing: another run can create the file and lock it. These count as failures for a reader. ENOENT from either open already says that there was nothing to open, so I accept it directly. Calling lstat after it would let a lock file created in between turn a harmless case into a refusal.

A read-only file system needs care. There, opening an existing lock file with O_RDWR fails with EROFS, and today a reader simply continues unlocked. With the stricter rule alone, that reader would be refused, because lstat finds the file. Since flock needs no write access, the O_RDONLY attempt should also follow EROFS when kind is Shared, so the reader takes a real lock and may have to wait for it. I leave Exclusive out of this, so a change on such a file system is still refused at the lock with the EROFS text.

Stricter reporting also makes an interrupted open matter more. Today EINTR costs a reader its lock silently; under the new rule it would become an error for no good reason. Both opens therefore repeat on EINTR, just as the flock call already does.

On the messages, the new refusal for readers has to name the lock file. The registry file itself may be perfectly readable, and a bare "Permission denied" about it would send the user to the wrong file. That is why fail should take the reason as text instead of an errno. The symbolic link message can go through it with its wording unchanged, and the parent folder and flock failures pass std::strerror of the same errno as before.

Take a registry at /tmp/t/registry.reg with a folder named /tmp/t/registry.reg.lock. The first open gives EISDIR. Under the present lines a Shared lock ends with an empty error(). Under the new lines lstat finds the folder, missing is false, and error() is "cannot lock the registry file /tmp/t/registry.reg: /tmp/t/registry.reg.lock: Is a directory". For the second fault, take Exclusive in an existing folder without write permission and without a lock file: the text after the registry path changes from "No such file or directory" to "Permission denied".

A test should pin down the folder case for Shared, since it does not depend on permission bits and so also holds for root. Next to it belongs the case that must not change: a Shared lock on a registry in a folder that does not exist still gives an empty error(). The unwritable folder and the unreadable lock file are worth checking too, but those tests have to be skipped when run as root. The symbolic link message deserves a check for both kinds, because its text is now put together differently.

@@ -14,34 +14,77 @@
 
 namespace regedit {
 
+namespace {
+
+// What came of opening a lock file.
+struct LockFile {
+    int fd = -1;
+    // While fd is -1: the errno that says why, and whether no lock file is to be found there
+    // and none can be made.
+    int error = 0;
+    bool missing = false;
+};
+
+// Opens the lock file at path, and makes it when there is none.
+LockFile openLockFile(const std::string& path, RegistryLock::Kind kind) {
+    // Never through a symbolic link: a link planted there would have the lock file made,
+    // or written, wherever it points.
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    auto openAs = [&](int access) {
+        int fd;
+        do
+            fd = ::open(path.c_str(), access | flags, 0666);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    LockFile file;
+    file.fd = openAs(O_RDWR | O_CREAT);
+    if (file.fd >= 0) return file;
+    file.error = errno;
+    // flock needs no write access: a lock file of another user's making serves as well, and so
+    // does one on a read-only file system for a run that only reads.
+    if (file.error == EACCES || (file.error == EROFS && kind == RegistryLock::Shared)) {
+        file.fd = openAs(O_RDONLY);
+        if (file.fd >= 0) return file;
+        if (errno == ENOENT) {
+            // Nothing there to open: the first error says why no lock file could be made.
+            file.missing = true;
+            return file;
+        }
+        file.error = errno;
+    }
+    // Running out of descriptors or memory says nothing about the lock file: another run may
+    // hold it, or make it. After any other error the name tells whether there is one.
+    if (file.error == EMFILE || file.error == ENFILE || file.error == ENOMEM) return file;
+    struct stat named;
+    file.missing = file.error == ENOENT || ::lstat(path.c_str(), &named) != 0;
+    return file;
+}
+
+} // namespace
+
 RegistryLock::RegistryLock(const std::string& registryPath, Kind kind)
     : path_(registryPath + ".lock") {
     const std::string& path = path_;
-    auto fail = [&](int error) {
-        error_ = "cannot lock the registry file " + registryPath + ": " + std::strerror(error);
+    auto fail = [&](const std::string& reason) {
+        error_ = "cannot lock the registry file " + registryPath + ": " + reason;
     };
     if (kind == Exclusive) {
         if (int error = safefile::createParentFolders(path)) {
-            fail(error);
+            fail(std::strerror(error));
             return;
         }
     }
     for (;;) {
-        // Never through a symbolic link: a link planted there would have the lock file made,
-        // or written, wherever it points.
-        constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
-        // flock needs no write access: a lock file of another user's making serves as well.
-        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | flags);
+        const LockFile file = openLockFile(path, kind);
+        fd_ = file.fd;
         if (fd_ < 0) {
-            if (errno == ELOOP)
-                error_ = std::string("cannot lock the registry file ")
-                             .append(registryPath)
-                             .append(": ")
-                             .append(path)
-                             .append(" is a symbolic link");
+            if (file.error == ELOOP)
+                fail(path + " is a symbolic link");
             else if (kind == Exclusive)
-                fail(errno);
+                fail(std::strerror(file.error));
+            else if (!file.missing) // the registry file may be readable: name the lock file
+                fail(path + ": " + std::strerror(file.error));
             return;
         }
         int result;
@@ -49,7 +92,7 @@
             result = ::flock(fd_, kind == Exclusive ? LOCK_EX : LOCK_SH);
         while (result != 0 && errno == EINTR);
         if (result != 0) {
-            fail(errno);
+            fail(std::strerror(errno));
             ::close(fd_);
             fd_ = -1;
             return;
